The calculator window tests check a green flow error at 0.5% and a red one at 1%, so the tolerance limit could drift well away from 0.8% without a flow check noticing. Please add checks close to the limit, on both sides of the reference, for the flow, current, volume and pulse errors. Operators judge a flowmeter by these colours.

The flow rows compare a measured flow with a reference of 100, and their comment states what they establish: 0.5% is green and 1% is red. Any limit between those two values satisfies them. The program's limit is `ErrorLimitPercent`, which is 0.8, and an error above it counts as out of tolerance. If that constant became 0.6 or 0.95, the flow rows would still pass while the window coloured real readings differently.

The colour is what an operator acts on, so I want values just inside and just outside the limit: 0.79% must be green and 0.81% must be red. The window shows four error labels, `lblqproc`, `lbliproc`, `lblVproc` and `lblVproc2`, and probably colours them all through one helper. I still check each label, because a label that stopped using the common rule would otherwise go unnoticed. I could add rows to `flowError_data`, but that would cover only the flow label and repeat the locale column for no gain. A separate data-driven test with the measured value given as a share of its reference lets the same four rows serve every label. I write the expected percentages as literals instead of deriving them from `ErrorLimitPercent`, since derived values would follow a changed constant and hide the very drift I want to catch.

Take the share 1.0079. Against a flow reference of 150 the reading is 151.185, which gives 0.79% in green. With a share of 1.0081 the reading is 151.215, which gives 0.81% in red. Today's flow rows exercise neither value: a limit of 0.6 passes them, whereas the new green row at 0.79% fails under it. The shares 0.9921 and 0.9919 give the same two percentages from below the reference, so a lost absolute value would also show up, as a wrong text or a wrong colour.

The order of the readings matters. The expected current depends on the measured flow, so the current has to be checked while the flow is exactly 150, where the 4/20 table expects 12 mA; only then can the flow reading move off its reference. The pulse error is taken against the measured volume, so I hold that volume at 10 while the count is 10079 or its counterpart, and I move the volume afterwards for its own check. The count is rounded to a whole number, because a product such as 10000 times 0.9919 need not be exact in floating point.

I leave out a reading at exactly 0.8%. The percentage comes from a floating-point division, so whether it lands a hair above or below the limit depends on the operands, and such a row would pin rounding instead of the rule. A hundredth of a percent on either side is far larger than that noise and still fits the four decimals of the labels. Only the test class changes, with two new slots.

@@ -59,6 +59,8 @@
 
     void initialState();
     void closingOnlyHides();
+    void toleranceLimit_data();
+    void toleranceLimit();
     void flowError_data();
     void flowError();
     void zeroReferenceKeepsFlowAndCurrentGroups();
@@ -164,6 +166,46 @@
     w->SetQEtalon(2);
     w->SetQIzm(1);
     QCOMPARE(Label("lblqproc")->text(), QStringLiteral("50%"));
+}
+
+void CalcWindowTest::toleranceLimit_data()
+{
+    // Rows give the measured value as a share of its reference, just inside and just outside the
+    // 0.8% limit on either side of the reference.
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("above, within") << 1.0079 << "0.79%" << kGreen;
+    QTest::newRow("above, out") << 1.0081 << "0.81%" << kRed;
+    QTest::newRow("below, within") << 0.9921 << "0.79%" << kGreen;
+    QTest::newRow("below, out") << 0.9919 << "0.81%" << kRed;
+}
+
+void CalcWindowTest::toleranceLimit()
+{
+    QFETCH(double, share);
+    QFETCH(QString, error);
+    QFETCH(QColor, colour);
+    // The current comes first, while the flow is exactly 150 and the 4/20 table expects 12 mA.
+    GiveTable(Table(4, 20), 0);
+    w->SetQEtalon(150);
+    w->SetQIzm(150);
+    w->SetIIzm(12 * share);
+    QCOMPARE(Label("lbliproc")->text(), error);
+    QCOMPARE(Colour(Label("lbliproc")), colour);
+    w->SetQIzm(150 * share);
+    QCOMPARE(Label("lblqproc")->text(), error);
+    QCOMPARE(Colour(Label("lblqproc")), colour);
+
+    // The pulse volume is compared with the measured volume, so that one moves last.
+    w->SetVEtalon(10);
+    w->SetVIzm(10);
+    w->SetImpIzm(qRound(10000 * share));
+    QCOMPARE(Label("lblVproc2")->text(), error);
+    QCOMPARE(Colour(Label("lblVproc2")), colour);
+    w->SetVIzm(10 * share);
+    QCOMPARE(Label("lblVproc")->text(), error);
+    QCOMPARE(Colour(Label("lblVproc")), colour);
 }
 
 void CalcWindowTest::flowError_data()
